Some helpers in the plot widget tests rely on conditions that they don't check. A spectrum with fewer y than x values is read past its end, a chart whose series are missing or in another order gives a null pointer or a bad list access, and a new axis-range case without a matching entry in the separate name list also reads past an array. Such mistakes should stop the affected test with a message saying what was expected and what was found, or fail to compile. Existing checks and test names must stay as they are.

The weak spots are all in the test support code, not in the checks themselves. The comments already admit them: y "must be at least as long", the cast "yields null if a series of another type sits there", and an extra range case "would read past its end". Each comment describes a precondition that nothing enforces, so a mistake there shows up as a crash or as arbitrary data instead of a readable failure.

The local plotSpectrum takes its count from s.x.size() and passes s.y.data() along with it. With 10 x values and 7 y values, the count is 10 and y[7] to y[9] are read from memory outside the vector. An empty spectrum gives a count of 0, although acquisition::plotSpectrum requires n to be at least 1. I want both inputs rejected before the call. The first then reports that plotSpectrum needs at least one point and a y for every x, got 10 x and 7 y values. A y that is longer than x stays accepted, because the present comment allows it and the extra values are never read.

lineOf and markersOf call series().at(0) and series().at(1) and return the result of qobject_cast directly. If the widget ever added its markers before its curve, lineOf would return null, and a caller that dereferences it would probably take down the whole test program, hiding the results of every test after it. If the chart held a single series, at(1) would be out of range, which Qt only asserts on in debug builds. Neither outcome mentions the series order, which is the real cause.

Both helpers need the same two checks, so I put them in one template that takes the expected series type and the index. It tests the index against the list size first and the cast second, because the two faults need different messages. The class names come from Qt's meta-object data, so the swapped order reads "chart series 0 should be a QLineSeries, but is a QScatterSeries". A chart with one series makes markersOf say that series 1 should be a QScatterSeries but the chart has only 1 series.

I throw standard exceptions instead of using GoogleTest's own macros. ASSERT_ macros only work in functions that return void, so they don't fit helpers that return a pointer. ADD_FAILURE would record the problem, but the test would carry on with the null pointer and crash anyway. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. That is the behaviour I want, and it lets the helpers keep their signatures, so the places that use them need no change. The messages need stdexcept and string, which I include directly.

The range cases have a different kind of fault. rangeCaseName looks up kNames[info.index] in an array of four names, while the cases are written elsewhere. A fifth case has index 4 and reads past that array, and this happens when GoogleTest builds the test names, before any test has run. Reordering the cases is quieter but also wrong: with "Swapped" moved to the front, its test would be labelled "Ordinary".

A bounds check on info.index would stop the bad read but not the mislabelling. I prefer to store the name as the first member of RangeCase, so that each case carries its own label. Leaving it out then fails to compile, since a bound such as 100 doesn't convert to const char*. The four names keep their spelling and stay with the same bounds, so the generated test names don't change, and neither do the expected ranges. The comment about keeping two lists in step no longer applies, and I replace it with the rule on which characters a name may hold.

No new test is needed for the helpers, because they only act when a test or the widget's series layout is wrong. What the existing tests should confirm is that valid input passes untouched. I still have to check that every spectrum built in these tests has a y for each x, which is probably so, since they should all come from the same generator.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using acquisition::AxisRange;
@@ -66,17 +68,40 @@
 
 // The plotting sequence every spectrum display goes through.
 void plotSpectrum(CNtgraphctrl1& g, const QString& name, const Spectrum& s) {
-  // The count is taken from x alone, so y must be at least as long.
+  // The count is taken from x alone, so a shorter y would be read past its end.
+  if (s.x.empty() || s.y.size() < s.x.size()) {
+    throw std::invalid_argument("plotSpectrum needs at least one point and a y for every x, got " +
+                                std::to_string(s.x.size()) + " x and " +
+                                std::to_string(s.y.size()) + " y values");
+  }
   acquisition::plotSpectrum(g, name.toStdString(), s.x.data(), s.y.data(), static_cast<int>(s.x.size()));
 }
 
+// The chart's series at the index, as the type expected there. A missing series or one of another
+// type throws, so that the test fails with the reason instead of crashing on a null pointer.
+template <typename Series>
+Series* seriesAt(const CNtgraphctrl1& g, int index) {
+  const auto all = g.chart()->series();
+  const std::string wanted = "chart series " + std::to_string(index) + " should be a " +
+                             Series::staticMetaObject.className();
+  if (index >= all.size()) {
+    throw std::runtime_error(wanted + ", but the chart has only " + std::to_string(all.size()) +
+                             " series");
+  }
+  auto* found = qobject_cast<Series*>(all.at(index));
+  if (!found) {
+    throw std::runtime_error(wanted + ", but is a " + all.at(index)->metaObject()->className());
+  }
+  return found;
+}
+
 // The widget keeps its curve as series 0 and its markers as series 1, and these helpers depend on
-// that order. The cast yields null if a series of another type sits there.
+// that order.
 QLineSeries* lineOf(const CNtgraphctrl1& g) {
-  return qobject_cast<QLineSeries*>(g.chart()->series().at(0));
+  return seriesAt<QLineSeries>(g, 0);
 }
 QScatterSeries* markersOf(const CNtgraphctrl1& g) {
-  return qobject_cast<QScatterSeries*>(g.chart()->series().at(1));
+  return seriesAt<QScatterSeries>(g, 1);
 }
 
 // Counts pixels whose red, green and blue each lie within the tolerance of the target, so that
@@ -213,8 +238,9 @@
 INSTANTIATE_TEST_SUITE_P(Visibility, PlotGrab, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Shown" : "Hidden"; });
 
-// Four bounds as passed to SetRange, followed by the axis ranges expected from them.
+// The case's name, four bounds as passed to SetRange, and the axis ranges expected from them.
 struct RangeCase {
+  const char* name;  // part of the test name: letters, digits and underscores only
   double xmin, xmax, ymin, ymax;
   AxisRange x, y;
 };
@@ -222,10 +248,7 @@
 class PlotRange : public ::testing::TestWithParam<RangeCase> {};
 
 std::string rangeCaseName(const ::testing::TestParamInfo<RangeCase>& info) {
-  // Names are looked up by case index, so this list must keep the order and length of the cases
-  // below; an extra case without a name would read past its end.
-  static const char* const kNames[] = {"Ordinary", "EqualY", "EqualBoth", "Swapped"};
-  return kNames[info.index];
+  return info.param.name;
 }
 
 TEST_P(PlotRange, AxesTakeUsableBounds) {
@@ -241,12 +264,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Bounds, PlotRange,
     ::testing::Values(
-        RangeCase{100, 3400, -5, 2000, {100, 3400}, {-5, 2000}},
+        RangeCase{"Ordinary", 100, 3400, -5, 2000, {100, 3400}, {-5, 2000}},
         // A flat spectrum: widened by 5 % of the value each side.
-        RangeCase{100, 3400, 200, 200, {100, 3400}, {190, 210}},
-        RangeCase{-40, -40, 0, 0, {-42, -38}, {-1, 1}},
+        RangeCase{"EqualY", 100, 3400, 200, 200, {100, 3400}, {190, 210}},
+        RangeCase{"EqualBoth", -40, -40, 0, 0, {-42, -38}, {-1, 1}},
         // Bounds in the wrong order are swapped.
-        RangeCase{3400, 100, 10, -10, {100, 3400}, {-10, 10}}),
+        RangeCase{"Swapped", 3400, 100, 10, -10, {100, 3400}, {-10, 10}}),
     rangeCaseName);
 
 TEST(PlotRange, NonFiniteBoundsLeaveTheRangeAlone) {
